Collider overlap tests do the most work for pairs that really overlap. A box pair that overlaps always goes through all fifteen separating axes, even when one box holds the other's centre or when the two only differ by a turn about the up axis. Each sphere also looks up its object's world transform separately for its centre and its radius. Pairs that stay in contact are tested again and again, so this cost recurs. Make these common cases cheaper. Overlap answers, sphere centres, radii and bounds should stay as they are, apart from rounding-sized differences for boxes that barely touch.

The separating axis test in `boxBox` is fast when boxes are apart, because the first axis with a gap returns false. It is slow when they overlap, because no axis has a gap and all fifteen must be tried. These are three face axes of `a`, three of `b`, and nine cross products of an edge of `a` with an edge of `b`. The loop over the nine products starts directly after the second face loop, with nothing in between that could settle the answer.

That is the wrong way round for a physics step. A body standing in a trigger volume or resting on something solid is probably tested every step for as long as the contact lasts, and it pays the full price each time. The contact code also calls `overlaps` before it works out a contact, so the exact test is the entry point for every pair it handles.

Two facts let a positive answer come out sooner. The first is containment. If the centre of `b` lies inside `a`, the boxes share that point and overlap, whichever way either is turned. The offset `t` in the frame of `a` is all this needs, so I can compute `t` first and compare it with `ea` before building the axes of `b` or the cosine matrices. The mirrored check for the centre of `a` needs the offset in the frame of `b`. The second face loop already computes that offset one component at a time as `tj`, so keeping the components in a vector makes the second check nearly free.

The second fact concerns parallel axes. If an axis of one box runs along an axis of the other, both boxes are prisms over the same direction. Every cross product of two edges is then either zero or parallel to a face axis of one of the boxes, and the face axes have already been tested. This holds for any two boxes that are only turned about the up axis, which is probably the usual case for level scenery and upright objects. Once the six face axes show no gap, such a pair overlaps.

As an example, let `a` sit at the origin with half extents 1, and let `b` have the same half extents, be turned 45 degrees about y and sit at (1.8, 0, 0). Today the face axes show no gap: along x, 1.8 is less than 1 plus about 1.41. The nine edge axes then run and show none either, so the result is true after fifteen axes. With the new order, `t` is (1.8, 0, 0), so the centre of `b` is not inside `a`. In the frame of `b` the offset has two components of size 1.27, so the centre of `a` is not inside `b` either. The y axes are parallel, though, so the result is true after six axes.

If I move `b` closer, to (0.8, 0, 0), `t` lies within the half extents of `a`, and the answer comes before any cosine is computed. If I move it away to (2.3, 0, 2.3), the face axes of `a` still pass, because 2.3 is below 2.41. One face axis of `b` then sees an offset of about 3.25 against a reach of about 2.41. That returns false from the same comparison as today.

Parallelism needs a tolerance, because cosines computed from quaternions carry rounding noise. I use 1e-6, the number already added to `absR`, and give it one name so that the two uses stay together. A looser limit would be dangerous. Accepting a tilt of a thousandth of a radian, for instance, would skip edge axes that can show a real gap between long boxes. At 1e-6 an edge axis differs from a face axis by about a millionth of a radian, so skipping it matters only for gaps of roughly a millionth of the box size, which is also the scale of the existing widening.

For that reason I don't promise bit-identical answers for boxes that barely touch. The widening sums different half extents on a face axis and on an edge axis, so a gap of that size could have been found by an edge axis and missed by the face axis parallel to it. The pair would then count as touching, which fits the rule that touching boxes overlap. I keep the face comparisons and their arithmetic as they are, including the way the offset along each axis of `b` is computed, so nothing else shifts.

The containment check assumes half extents that are not negative, which is what a box with a sensible size has. A half extent of zero works too: a flat box holds the other centre only if that centre lies exactly in its plane, and otherwise the test goes on as before. Pairs that are tilted against each other, with neither centre inside the other box, still run the nine edge axes. They pay a few extra comparisons for the parallel check, which is small beside the nine tests that the upright pairs save.

On the sphere side the waste is in the lookups. `worldCenter` calls `transformPoint` on the object, and `worldRadius` calls `lossyScale` on it separately. World-space values are computed from the parent chain on demand, so one sphere walks that chain at least twice, and a sphere pair does so for both sides. `worldPose` gives position, rotation and scale in a single walk, and its documentation says they are computed exactly as the separate accessors compute them.

I therefore resolve a sphere collider into a small value holding its centre and radius, built from one pose, and let `overlaps`, `worldBounds`, `worldCenter` and `worldRadius` all read from it. Using it in `overlaps` alone would be a smaller change, but the centre and radius formulas would then exist twice. The contact code reads `worldCenter` and `worldRadius` right after `overlaps` has said yes, so the two must agree. The price is that a lone `worldRadius` call now also computes a centre, which I accept for having one definition.

The radius rule itself doesn't change: a radius of 0.5 at scale (1, -2, 0.5) still becomes 1, because the largest absolute scale is taken. For the centre, the pose's `transformPoint` should match the object's own `transformPoint`, since both probably apply scale, then rotation, then position. That still has to be checked under an unevenly scaled parent with a rotated child.

With spheres resolved to values, the branches in `overlaps` get simpler. If this collider is a sphere, it is resolved once and then tested against either another sphere or a box. `boxSphere` takes the resolved sphere instead of a loose centre and radius, and its arithmetic is unchanged. The operand swap for a box against a sphere still lands in the sphere branch, so it still recurses once.

Tests should pin answers, not cost. I would cover upright boxes at several yaw angles just inside and clearly outside contact, a small box wholly inside a large one in both operand orders, and two tilted boxes separated only along an edge axis, which must still report no overlap. A box pair tilted by a few thousandths of a radian would guard the tolerance against being loosened. For spheres, centre, radius and bounds under a scaled and rotated parent should equal the values computed from the object's own accessors.

@@ -18,13 +18,41 @@
     return glm::mat3_cast(q);
 }
 
+// A cosine of at most this size counts as zero; the radii in boxBox are widened by the same number.
+constexpr float kCosineTolerance = 1e-6f;
+
+// Whether an offset from a box's centre, given along the box's own axes, stays within the box.
+bool withinExtents(const Vec3& offset, const Vec3& halfExtents) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(offset[i]) > halfExtents[i]) return false;
+    return true;
+}
+
+// Whether an axis of one box runs along an axis of the other, as for any two boxes that are only
+// turned about the up axis. R holds the cosines as in boxBox.
+bool shareAxis(const glm::mat3& R) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(R[(i + 1) % 3][j]) <= kCosineTolerance &&
+                std::fabs(R[(i + 2) % 3][j]) <= kCosineTolerance)
+                return true;
+    return false;
+}
+
 // Works in a's frame: t is the offset between centres and R[i][j] the cosine between axis i of a
-// and axis j of b. The first axis with a gap ends the test; boxes that just touch count as
-// overlapping.
+// and axis j of b. The first axis with a gap ends the test, and so does the first sure sign of an
+// overlap; boxes that just touch count as overlapping.
 bool boxBox(const WorldBox& a, const WorldBox& b) {
-    // Separating axis test over the 15 candidate axes of two oriented boxes.
-    const glm::mat3 A = axesOf(a.rotation), B = axesOf(b.rotation);
+    const Vec3 &ea = a.halfExtents, &eb = b.halfExtents;
+    const glm::mat3 A = axesOf(a.rotation);
     const Vec3 d = b.center - a.center;
+    const Vec3 t(glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2]));
+    // A box that holds the other one's centre overlaps it, whichever way the two are turned.
+    if (withinExtents(t, ea)) return true;
+
+    // Separating axis test over the 15 candidate axes of two oriented boxes: six face axes, then
+    // nine edge axes if the faces leave the answer open.
+    const glm::mat3 B = axesOf(b.rotation);
     glm::mat3 R, absR;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -32,19 +60,21 @@
             // When two edges are almost parallel their cross product nearly vanishes, leaving only
             // rounding noise in the edge tests. The small addition widens the radii so that noise
             // cannot pass for a gap.
-            absR[i][j] = std::fabs(R[i][j]) + 1e-6f;
+            absR[i][j] = std::fabs(R[i][j]) + kCosineTolerance;
         }
-    const Vec3 t(glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2]));
-    const Vec3 &ea = a.halfExtents, &eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
+    Vec3 u(0.0f); // the offset between centres again, in b's frame
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + eb[j]) return false;
+        u[j] = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+        if (std::fabs(u[j]) > ra + eb[j]) return false;
     }
+    // The edge axes are cross products of an axis of a and an axis of b. When the boxes share an
+    // axis, each product is zero or runs along a face axis, and those have shown no gap.
+    if (withinExtents(u, eb) || shareAxis(R)) return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -59,17 +89,38 @@
     return true;
 }
 
-bool boxSphere(const WorldBox& box, const Vec3& center, float radius) {
+// The volume of a sphere collider in world space.
+struct WorldSphere {
+    Vec3 center;
+    float radius;
+};
+
+// Takes centre and radius from one pose, so the parent chain is walked once per sphere.
+WorldSphere worldSphere(const SphereCollider& collider) {
+    const SceneObject::WorldPose pose = collider.object().worldPose();
+    const Vec3 s = glm::abs(pose.scale);
+    // The largest scale keeps the shape a sphere under uneven scaling: radius 0.5 at scale (1, -2,
+    // 0.5) becomes 1.
+    return {pose.transformPoint(collider.center), collider.radius * std::max({s.x, s.y, s.z})};
+}
+
+bool sphereSphere(const WorldSphere& a, const WorldSphere& b) {
+    const float r = a.radius + b.radius;
+    const Vec3 d = a.center - b.center;
+    return glm::dot(d, d) <= r * r;
+}
+
+bool boxSphere(const WorldBox& box, const WorldSphere& sphere) {
     const glm::mat3 axes = axesOf(box.rotation);
-    const Vec3 d = center - box.center;
+    const Vec3 d = sphere.center - box.center;
     Vec3 closest = box.center;
     // Clamping the offset on each axis gives the box point nearest to the sphere's centre. With
     // half extent 1 and the centre 3 along one axis, it stops at 1 and leaves a gap of 2. A centre
     // inside the box leaves no gap.
     for (int i = 0; i < 3; ++i)
         closest += axes[i] * std::clamp(glm::dot(d, axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-    const Vec3 gap = center - closest;
-    return glm::dot(gap, gap) <= radius * radius;
+    const Vec3 gap = sphere.center - closest;
+    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
 } // namespace
@@ -83,16 +134,11 @@
 }
 
 bool Collider::overlaps(const Collider& other) const {
-    if (isSphere() && other.isSphere()) {
-        const auto& a = static_cast<const SphereCollider&>(*this);
-        const auto& b = static_cast<const SphereCollider&>(other);
-        const float r = a.worldRadius() + b.worldRadius();
-        const Vec3 d = a.worldCenter() - b.worldCenter();
-        return glm::dot(d, d) <= r * r;
-    }
     if (isSphere()) {
-        const auto& s = static_cast<const SphereCollider&>(*this);
-        return boxSphere(static_cast<const BoxCollider&>(other).worldBox(), s.worldCenter(), s.worldRadius());
+        const WorldSphere sphere = worldSphere(static_cast<const SphereCollider&>(*this));
+        if (other.isSphere())
+            return sphereSphere(sphere, worldSphere(static_cast<const SphereCollider&>(other)));
+        return boxSphere(static_cast<const BoxCollider&>(other).worldBox(), sphere);
     }
     // Swapping the operands lands in the sphere branch above, so this recurses only once.
     if (other.isSphere()) return other.overlaps(*this);
@@ -137,21 +183,17 @@
 }
 
 Vec3 SphereCollider::worldCenter() const {
-    return object().transformPoint(center);
+    return worldSphere(*this).center;
 }
 
 float SphereCollider::worldRadius() const {
-    const Vec3 s = glm::abs(object().lossyScale());
-    // The largest scale keeps the shape a sphere under uneven scaling: radius 0.5 at scale (1, -2,
-    // 0.5) becomes 1.
-    return radius * std::max({s.x, s.y, s.z});
+    return worldSphere(*this).radius;
 }
 
 void SphereCollider::worldBounds(Vec3& min, Vec3& max) const {
-    const Vec3 c = worldCenter();
-    const float r = worldRadius();
-    min = c - Vec3(r);
-    max = c + Vec3(r);
+    const WorldSphere sphere = worldSphere(*this);
+    min = sphere.center - Vec3(sphere.radius);
+    max = sphere.center + Vec3(sphere.radius);
 }
 
 } // namespace paddock
